In both CSV outputs of a sweep, a point whose number of relative error texts differs from the number of captions shifts its warnings under the wrong header, and nothing in the file says so. Such a record should keep to the header's columns and state the mismatch in its warnings, including any texts that have no column. Otherwise a reader takes misplaced cells for real values.

The comment above RenderSweepCsv admits the weakness: a record matches the header column for column only while each point holds one text per caption. The header takes its relative_error.N columns from sweep.captions, but the record takes its cells from point.relative, and no line compares the two sizes. The spreadsheet output iterates over sweep.points in the same way and writes each row text through DecimalComma. When the sizes differ, every cell after the row texts moves, and the output looks like an ordinary table. RunSweep probably always fills one text per caption, so this is a diagnostic for a broken sweep and not a repair of everyday output.

Take two captions and a successful point with typed "5", no warnings and relative holding only "1.25". The header has six columns, but the record is 5,ok,,1.25, with five fields, so the warnings cell stands under relative_error.2. With the check, relative_error.2 is an empty cell and the warnings cell reads "строк погрешности: 1, ожидалось: 2". If relative holds "1.25", "2.5" and "3.75" instead, then "3.75" stands under warnings today, and the real warnings fall into a seventh field without a header. With the check, the note becomes "строк погрешности: 3, ожидалось: 2, без столбца: 3.75", and the spreadsheet probably shows 3,75 there, because its comment says that DecimalComma covers the warnings too.

I put the check in one helper, FittedToCaptions, which takes a copy of the point, resizes relative to the number of captions and appends the note to point.warnings. Both loops then build their records from the fitted point, so the two files cannot disagree about a mismatch. Padding alone would fix the columns but hide the fault, and cutting alone would lose texts, so the note quotes whatever is cut, each text passed through OneLine. Throwing is the other option, but then one odd point would cost the user the whole table. I also prefer the warnings column to the reason column: the status depends on point.failed(), and a reason beside "ok" would contradict it.

The helper returns early when the sizes agree, so a well-formed point gives the same record as before. The price is one copy of each point as it is written, which is small beside building the record from strings. A failed point whose rows are empty strings still holds one text per caption, so it gets no note. Missing texts are taken to be the last ones, since the texts carry no row number; the blank cells therefore mark a shortage and do not prove which row is absent. The comment above RenderSweepCsv has to change with this, because its "only while" condition no longer holds.

A test should build a small sweep by hand with one text too few and one too many. It should check that every record has as many fields as the header, that the last field holds the counts, and that a cut text appears there. It should do so for both CSV functions, and also check that a matching point gains no warning.

@@ -29,11 +29,27 @@
   return joined;
 }
 
+// The point with exactly one row text per caption, so that its record matches the header. Missing
+// texts become empty cells at the end and texts beyond the captions are cut; either way a warning
+// gives both counts and the texts that were cut. A point that matches comes back as it is.
+SweepPoint FittedToCaptions(SweepPoint point, std::size_t captions) {
+  const std::size_t held = point.relative.size();
+  if (held == captions) return point;
+  std::string note = "строк погрешности: " + std::to_string(held) +
+                     ", ожидалось: " + std::to_string(captions);
+  for (std::size_t row = captions; row < held; ++row) {
+    note += (row == captions ? ", без столбца: " : " / ") + OneLine(point.relative[row]);
+  }
+  point.relative.resize(captions);
+  point.warnings.push_back(note);
+  return point;
+}
+
 }  // namespace
 
 // The header holds the typed key, "status" and "reason", then relative_error.N for N from 1 to the
-// number of captions, then "warnings". A record matches it column for column only while each point
-// holds one text per caption.
+// number of captions, then "warnings". Every record matches it column for column: a point that
+// holds another number of texts is fitted to the captions and says so in its warnings.
 std::string RenderSweepCsv(const Sweep& sweep) {
   std::vector<std::string> header = {std::string(InfoOf(sweep.request.variable).typedKey), "status",
                                      "reason"};
@@ -42,7 +58,8 @@
   }
   header.push_back("warnings");
   std::string csv = CsvRecord(header);
-  for (const SweepPoint& point : sweep.points) {
+  for (const SweepPoint& shown : sweep.points) {
+    const SweepPoint point = FittedToCaptions(shown, sweep.captions.size());
     std::vector<std::string> record = {point.typed, point.failed() ? "failed" : "ok",
                                        Reason(point)};
     record.insert(record.end(), point.relative.begin(), point.relative.end());
@@ -65,7 +82,8 @@
   header.push_back(kWarningsTitle);
   // The byte order mark tells the spreadsheet that the text is UTF-8.
   std::string csv = "\xEF\xBB\xBF" + CsvRecord(header, kSeparator);
-  for (const SweepPoint& point : sweep.points) {
+  for (const SweepPoint& shown : sweep.points) {
+    const SweepPoint point = FittedToCaptions(shown, sweep.captions.size());
     // DecimalComma is applied to the typed value, the reason, every row text and the warnings.
     // Only the fixed status words are written unchanged.
     std::vector<std::string> record = {DecimalComma(point.typed),
